The music capture test starts its song at a single point, 100 ms into the show, which falls exactly on a refresh. A capture that moved the song to the nearest refresh would still pass, and a song that starts together with the show is not tried. Please also cover a start at the very beginning and a start between two refreshes, with the same sample-by-sample comparison as today. The first-row cue should be held to the song's start as well. When samples differ, the failure should say where the difference begins.

The present test advances the clock with virtual_clock_advance(4800), plays the module, shows 40 frames and compares the captured sound with a directly rendered reference. The number 4800 then comes back in the length passed to cue_renderer_render and in the expression that chooses between silence and reference. The test is strict about samples, but only for this one start.

That start is a special one. The clock counts samples of 48 kHz and the headless set-up uses a refresh rate of 60, so a refresh is 800 samples and 4800 is exactly boundary 6. If the playing or the capturing rounded the song's start to a refresh boundary, 4800 would be left as it is and mismatches would still be 0. The test would confirm an alignment that it set up itself.

Two other starts are worth having. A start at 0 has no silence before it, so the first captured sample has to be the song's first sample, and any padding wrongly put in front would show. A start at 103 ms is 4944 samples, which lies between the boundaries at 4800 and 5600. It is also not a multiple of cue_chunk_frames, which is 240, so the song's own chunks do not line up with the show's either.

With the present lines, the only comparison is that samples below index 9600 are 0 and that sample 9600 meets reference[0]. With the start as a parameter, the 100 ms case gives the same numbers. For 103 ms, the silence ends at sample 9888 and sample 9888 meets reference[0]. A capture that moved this song to 5600 would hold silence where the reference already has the song, and the comparison would count those samples wherever the tone is not zero.

I turn the body of the test into a function, check_captured_song, which takes a name and the start in milliseconds, and I let three tests call it. The existing test keeps its name and its 100 ms. A loop over starts inside one test would be shorter, but the first failing ASSERT would end the loop, and the test name would not say which start went wrong. Parameterised tests would change the name of the existing test for no gain. The function has to return void, because the ASSERT macros return from the function they stand in, and since each test does nothing after the call, that early return is harmless.

Milliseconds suit the parameter because the show's own waits are whole milliseconds, and 0, 100 and 103 are easy to read. The function converts them once, through virtual_samples_per_second, into start. Every place that used 4800 then uses start, so the silence, the length of the reference and the offset into it cannot drift apart.

Several captures may now run in one process, and this needs some care. capture_start comes before start_headless, which puts the clock back to 0. In a second case the clock would still stand where the previous case left it when the capture starts. Whether capture_start reads the clock still has to be checked, but I do not want the result to depend on it, so I call clock_use_virtual(60) first. Each case also gets its own module file and folder from its name, so that files left by a failed case do not mix with the next one. The module file is removed at the end too, since there would otherwise be three of them left behind instead of one.

The cue gets a sharper check at the same time. record_cue already stores the virtual time in at, but the present lines look only at value. The W command sits on the song's first row, so the cue must not arrive before start. The music delivers its cues up to the new time after every advance, so the cue must not arrive later than the first flip after the song starts. I take that boundary with refresh_boundary(virtual_clock_next_refresh()) just before the frames are shown: it is 800 for a start at 0, and 5600 for both other starts. I use a range and not an exact value, because the callback may see the clock at the end of the advance.

The subtraction audio_frames - start is unsigned, and today only a comment warns that it wraps when the capture is too short. With a variable start I prefer an ASSERT_GT on the two values. It belongs directly after the length check, before cue_renderer_open, so that a failure there leaves no renderer open. The 40 frames shown make the capture far longer than 4944 audio frames, so the check holds in all three cases.

The final EXPECT_EQ reports only how many samples differ. With several starts, the position says more: a difference from the song's first frame suggests a shift, while one further on suggests a fault during play. I therefore keep the audio frame of the first mismatch and print it together with start. The count and the expected 0 stay as they are.

What the tests should pin down is that the song's first sample lands exactly at the clock position at which it was started, whether that is 0, a refresh boundary or a point between two boundaries. The length check against refresh_boundary(frames) runs in each case as well, because the sound must be as long as the frames wherever the song begins.

@@ -2,7 +2,8 @@
  * Plays a small encoded song while a capture runs, then compares the captured sound, sample by
  * sample, with the same song rendered directly. The capture has to start before the clock moves
  * and the frames are shown, and finish before its files are read. Both sides use the same module
- * bytes, so a difference comes from the playing or capturing.
+ * bytes, so a difference comes from the playing or capturing. The song is started with the show,
+ * on a refresh and between two refreshes: the captured sound must hold it from that very sample.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,9 @@
     return bytes;
 }
 
-TEST(MusicCapture, AudioWavHoldsTheSongFromItsStartAndIsAsLongAsTheFrames)
+// Captures a show whose song starts `start_ms` into it and checks the sound file and the cue.
+// `name` keeps the files of one case apart from those of the others.
+void check_captured_song(const std::string& name, uint32_t start_ms)
 {
     S3mSong song = music_test_song(1);
     song.patterns[0].rows[0][0] = music_note(0x40, 1);
@@ -44,22 +47,26 @@
     song.patterns[0].rows[0][1] = music_effect('W', 3);
     song.patterns[0].rows[6][2] = music_note(0x43, 2);
     std::vector<uint8_t> bytes = music_encode(song);
-    std::string module_path = write_temp_file("capture.s3m", bytes);
-    std::string folder = temp_path("capture");
+    std::string module_path = write_temp_file(name + ".s3m", bytes);
+    std::string folder = temp_path(name);
     mkdir(folder.c_str(), 0777);
 
+    // An earlier case leaves the clock where its show ended; the capture starts at 0.
+    clock_use_virtual(60);
     std::string error;
     ASSERT_TRUE(capture_start(folder, &error)) << error;
     start_headless(320, 200);
     heard_cues().clear();
     std::vector<uint32_t> frame(640 * 480, 0x00336699);
-    // The song starts 100 ms into the show: the sound before it is silence.
-    virtual_clock_advance(4800);
+    // The song's start in samples of the show's time: the sound before it is silence.
+    uint64_t start = uint64_t{start_ms} * virtual_samples_per_second / 1000;
+    virtual_clock_advance(start);
     std::string load_warning;
     MusicModule* module = music_load_module(module_path.c_str(), &load_warning);
     ASSERT_NE(module, nullptr);
     uint32_t handle = music_play_module(module);
     music_set_sync_callback(handle, record_cue);
+    uint64_t first_flip = refresh_boundary(virtual_clock_next_refresh());
     for (int i = 0; i < 40; ++i)
         show_true_color_frame(frame.data());
     music_stop_module(handle);
@@ -67,6 +74,10 @@
     ASSERT_TRUE(capture_finish(&error)) << error;
     ASSERT_EQ(heard_cues().size(), 1u);
     EXPECT_EQ(heard_cues()[0].value, 3);
+    // The cue is on the song's first row: it arrives no sooner than the song starts, and no later
+    // than the first flip after that.
+    EXPECT_GE(heard_cues()[0].at, start);
+    EXPECT_LE(heard_cues()[0].at, first_flip);
 
     std::vector<uint8_t> wav = read_all(folder + "/audio.wav");
     ASSERT_GT(wav.size(), 44u);
@@ -75,25 +86,29 @@
     // 44 bytes of header, then 4 bytes for each frame: two channels of 16 bits.
     size_t audio_frames = (wav.size() - 44) / 4;
     EXPECT_EQ(audio_frames, refresh_boundary(frames)) << "as long as the frames";
+    // Otherwise the unsigned subtraction below wraps.
+    ASSERT_GT(audio_frames, start);
 
     // The reference: the song rendered on its own from its first frame.
     CueRenderer* renderer = cue_renderer_open(bytes.data(), bytes.size(), ModuleEnd::loop, &error);
     ASSERT_NE(renderer, nullptr) << error;
     std::vector<int16_t> reference(2 * audio_frames);
-    // Needs more than 4800 audio frames, or the unsigned subtraction wraps. The unfilled end of
-    // the reference is never compared.
-    cue_renderer_render(renderer, reference.data(), audio_frames - 4800);
+    // The unfilled end of the reference is never compared.
+    cue_renderer_render(renderer, reference.data(), audio_frames - start);
     cue_renderer_close(renderer);
     size_t mismatches = 0;
+    size_t first_mismatch = 0;  // in audio frames
     for (size_t i = 0; i < 2 * audio_frames; ++i) {
         // Low byte first: 0x34, 0x12 is 0x1234.
         int16_t got = static_cast<int16_t>(wav[44 + 2 * i] | wav[44 + 2 * i + 1] << 8);
-        // i counts samples, two to a frame, so the silence ends at 9600 and sample 9600 meets
-        // reference[0].
-        int16_t want = i < 2 * 4800 ? 0 : reference[i - 2 * 4800];
-        mismatches += got != want;
+        // i counts samples, two to a frame, so the silence ends at 2 * start and the sample there
+        // meets reference[0].
+        int16_t want = i < 2 * start ? 0 : reference[i - 2 * start];
+        if (got != want && mismatches++ == 0)
+            first_mismatch = i / 2;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first at audio frame " << first_mismatch
+                              << ", the song starts at " << start;
     std::remove((folder + "/audio.wav").c_str());
     // rmdir removes only an empty folder, so each frame file has to go first.
     for (uint64_t k = 0; k < frames; ++k) {
@@ -102,6 +117,26 @@
         std::remove((folder + name).c_str());
     }
     rmdir(folder.c_str());
+    std::remove(module_path.c_str());
+}
+
+// 100 ms is 4800 samples, exactly the sixth refresh.
+TEST(MusicCapture, AudioWavHoldsTheSongFromItsStartAndIsAsLongAsTheFrames)
+{
+    check_captured_song("capture", 100);
+}
+
+// No silence at all: the first captured sample is the song's first.
+TEST(MusicCapture, AudioWavHoldsASongStartedWithTheShow)
+{
+    check_captured_song("capture_at_zero", 0);
+}
+
+// 103 ms is 4944 samples, between the refreshes at 4800 and 5600: a start moved to either of them
+// would shift the whole song.
+TEST(MusicCapture, AudioWavHoldsASongStartedBetweenTwoRefreshes)
+{
+    check_captured_song("capture_between", 103);
 }
 
 }  // namespace
